The rule for when a path counts as occupied, including a link whose target is gone, is spelled out twice in the VirtualStore code: once where the copies are looked up and once where a free name for the folder set aside is sought. Only the first place explains it, so the two can drift apart. setAside() also mixes that name search with the moving of the copies and works out the same paths repeatedly. State the rule once and make setAside() easier to follow. The copies found, folder names, moves and error texts must stay as they are.

The same question is asked in two places. copies() builds a QFileInfo for each path and accepts it when `info.exists() || info.isSymLink()` holds. setAside() asks `QFileInfo::exists(aside) || QFileInfo(aside).isSymLink()` before it settles on a folder name. These are the same test in two spellings, and only the one in copies() says why isSymLink() is needed: exists() follows a link, so a link with a missing target reports false although its name is in use.

That matters because the second half of the condition looks redundant to anyone who does not know this. If somebody drops it from the loop in setAside(), a dangling link with the folder's name passes as free, and the later mkpath() below it probably fails. I therefore want one function, isTaken(), that holds both the condition and its explanation. It goes into an unnamed namespace, because nothing outside this source file needs it and the header should not grow.

The second awkwardness is in setAside() itself. It chooses a base folder, searches for an unused name, and then moves the copies, so its main job starts only after a loop with its own counter and example. The search needs nothing but the store folder, which makes it a natural function of its own, freeAsideFolder(). With the search gone, aside can be const in setAside(), and a reader sees at once that the folder is fixed before the first copy moves.

There are also small repetitions around these lines. `QDir(store)` is constructed for the first name, for each numbered name and for each relative path, while the plain string store serves no other purpose there. Making store a QDir from the start removes those conversions and gives freeAsideFolder() the type it needs. Likewise, `QFileInfo(target).path()` is written once for mkpath() and again for the error, so a local named folder makes it plain that the folder reported is the one that could not be made.

I consider shortening the numbering by appending to the full path of the first candidate, but the format string `"%1 (%2)"` argues against it. With chained arg() calls, a store path that happens to contain `%2` would have that text replaced by the number. Today only setAsideFolderName() goes into the format and filePath() adds the directory afterwards, so I keep that order. I also leave the rename and its error inside the loop. Moving them into a further function would only add parameters, since that code is not duplicated.

As an example, take a store folder `C:/Store/Game` in which `Old copies set aside by the 2009 Patch` already exists and the same name with ` (2)` is free. The present loop finds the first name taken, sets aside to the name ending in ` (2)` and stops. A copy at `C:/Store/Game/lists/default2009` then gets the target `C:/Store/Game/Old copies set aside by the 2009 Patch (2)/lists/default2009`. In the new form freeAsideFolder() starts from the same first name, counts from 2 in the same way and returns the same folder, and store.relativeFilePath() still yields `lists/default2009`, so the target is identical.

For the link case, suppose the first name is a symbolic link to a folder that has been deleted. exists() gives false and isSymLink() gives true, so both the present condition and isTaken() call the name occupied, and the search goes on to ` (2)`. In copies() a slot folder that is such a link is still added to found. If nothing occupies a path, both parts are false, and copies() leaves it out as it does now.

The order of effects must not change either. The name search only reads the file system, and each target's parent folder is still made just before its copy is renamed, so an empty list still returns a path without creating anything. Without LOCALAPPDATA, the fallback through value_or(game) supplies the base as before. The update run passes the result of copies() to setAside() and uses setAsideFolderName() in a message, while the input check iterates over copies(); all three signatures stay the same, so neither caller needs attention.

Tests should pin down the behaviour that the two functions now share. One case puts a dangling link at the slot folder's place and expects copies() to return it. Another occupies the plain folder name with a dangling link and the ` (2)` name with a real folder, and expects setAside() to return the name ending in ` (3)` with the copy below it at its relative path. A third makes the parent folder impossible to create and checks that the PatchError still names that folder as its target, with the cause `The folder could not be made.` The link cases need a platform where the test can create symbolic links.

@@ -13,6 +13,17 @@
 #include <QFileInfo>
 
 namespace tolvane::virtualstore {
+
+namespace {
+
+// Whether something occupies the path. isSymLink() is checked too, because a link whose target
+// is gone does not exist for QFileInfo yet still occupies the path.
+bool isTaken(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+} // namespace
 
 std::optional<GameFolder> folderFor(const GameFolder& game) {
     // Without LOCALAPPDATA there is no store to look in, and the caller finds no copies.
@@ -38,10 +49,7 @@
         return {};
     QStringList found;
     for (const QString& path : {store->slotFolder(slotName), store->gameFixture()}) {
-        const QFileInfo info(path);
-        // isSymLink() is checked too, because a link whose target is gone does not exist for
-        // QFileInfo yet still occupies the path.
-        if (info.exists() || info.isSymLink())
+        if (isTaken(path))
             found << path;
     }
     return found;
@@ -51,22 +59,32 @@
     return QStringLiteral("Old copies set aside by the 2009 Patch");
 }
 
+namespace {
+
+// The path of a folder of its own for this run, never one an earlier run filled. The folder is
+// not made here.
+QString freeAsideFolder(const QDir& store) {
+    QString aside = store.filePath(setAsideFolderName());
+    // For example, with "X" and "X (2)" both taken, the loop settles on "X (3)".
+    for (int n = 2; isTaken(aside); ++n)
+        aside = store.filePath(QStringLiteral("%1 (%2)").arg(setAsideFolderName()).arg(n));
+    return aside;
+}
+
+} // namespace
+
 QString setAside(const GameFolder& game, const QStringList& copies) {
     // Without LOCALAPPDATA, the game's own folder is taken as the base.
-    const QString store = folderFor(game).value_or(game).path();
+    const QDir store(folderFor(game).value_or(game).path());
     const QString operation = QStringLiteral("Cannot set the VirtualStore copies aside");
-    // A folder of its own, never one an earlier run filled.
-    QString aside = QDir(store).filePath(setAsideFolderName());
-    // For example, with "X" and "X (2)" both taken, the loop settles on "X (3)".
-    for (int n = 2; QFileInfo::exists(aside) || QFileInfo(aside).isSymLink(); ++n)
-        aside = QDir(store).filePath(QStringLiteral("%1 (%2)").arg(setAsideFolderName()).arg(n));
+    const QString aside = freeAsideFolder(store);
     for (const QString& copy : copies) {
         // Each copy keeps its path relative to the store, so the folder set aside mirrors the
         // store's layout.
-        const QString target = QDir(aside).filePath(QDir(store).relativeFilePath(copy));
-        if (!QDir().mkpath(QFileInfo(target).path()))
-            throw PatchError(operation, QFileInfo(target).path(),
-                             QStringLiteral("The folder could not be made."));
+        const QString target = QDir(aside).filePath(store.relativeFilePath(copy));
+        const QString folder = QFileInfo(target).path();
+        if (!QDir().mkpath(folder))
+            throw PatchError(operation, folder, QStringLiteral("The folder could not be made."));
         // A failure throws at once, and copies moved before it stay in the folder set aside.
         if (!QDir().rename(copy, target))
             throw PatchError(operation, copy,
